The appearance tests run against one easy desktop session: the portal is up before the service starts and always has a colour scheme to give. Real sessions also start the portal late, restart it with another setting, refuse the key, or send a number with no defined meaning, and the tests should cover those cases. The stand-in portal is also too lenient. It answers a colour-scheme read under any namespace, and another namespace's change overwrites the value it later reports. It should be strict about both, so that a wrong request cannot pass unnoticed.

The fake portal takes its bus name in the constructor and gives it up in the destructor, so its lifetime and its presence on the bus are the same thing. A test that needs the portal's name before building the service therefore has a running portal from the start. Absence, late arrival and restart cannot be expressed that way, although they are ordinary events in a desktop session.

The service appears to be designed for them. Its header declares a `portalAppeared` callback and a `readPortal` method, and documents `desktopColorScheme()` as nullopt while there is no answer. I infer that the callback leads to a fresh read each time the name gets an owner; the implementation still has to be checked for that. It is the behaviour a user depends on when the portal comes up after the program, so it deserves a test.

The fake has two further weaknesses. `call` parses `nameSpace` and then compares only the method and the key. If the service asked for `color-scheme` under `org.example.other`, the fake would answer as though the request were right. With the namespace in the condition, the same request gets NotFound, while a Read under `org.freedesktop.appearance` still gets the doubly wrapped value.

The other weakness is in `change`, which stores `scheme` whatever namespace it is given. Suppose `value_` is 2 and a test calls `change(1, "org.example.other")`. Today `value_` becomes 1, so a later Read of the appearance setting would report a value that was never set for it. With the store limited to the appearance namespace, `value_` stays 2 and the signal still goes out carrying 1. A call with the default namespace stores and emits as before.

For the lifecycle I split name ownership out of the constructor into `start` and `stop`. The constructor still registers the object and then calls `start`, so it keeps its promise not to return before the name-acquired callback has run or the wait has timed out. Constructing a portal therefore means the same as it does now.

The alternative is to destroy one `FakePortal` and build another for each restart. That would need the bus name to be available without an object, and the starting value passed to the constructor, because the constructor iterates the main context and a service that already exists could send its Read before the test assigned `value_`. With `stop`, assign, `start`, the value is in place before the name reappears, and `name()` stays valid throughout.

`stop` has to be safe when the name is already released, because the destructor calls it too and a test may end while the portal is stopped. I guard on `owner_` and reset it to 0, and I set `owned_` back to false so that the next `start` really waits for the callback. Without that reset, `runUntil` would see a stale true and return at once. The comment saying that `owned_` only ever turns true becomes false, so it has to change as well.

The registered object can stay on the connection while the name is released. The service is configured with the well-known name, so once nobody owns that name its calls should fail at the bus and never reach the object. The late-start test pins this by expecting `reads()` to be 0 before `start` is called.

To let the portal refuse the key, `value_` becomes a `std::optional<std::uint32_t>`. It still starts at 1, so the first Read gets the same answer as now. An empty value joins the conditions that return the existing NotFound error, and the reply dereferences it only after that check. I prefer this to a separate refusal flag, since a flag could disagree with the stored number.

The first new test stops the portal before it creates the service. While nobody owns the name, `desktopColorScheme()` must hold at nullopt and the scheme must be light, and choosing dark and then system must still take effect at once. After `start`, the service should turn dark from the value 1. The portal then stops, takes the value 2 and starts again. No SettingChanged is emitted for that, so reaching 2 shows that the service has asked again, and a higher `reads()` count confirms it.

I do not assert what the service holds between `stop` and the second `start`. The header calls the value the portal's last answer and says nothing explicit about a portal that goes away. Whether the service keeps 1 or clears it, the announcements come out as dark, light, dark, light, so the test does not settle a question that the interface leaves open.

The second new test covers a portal without a usable answer. It empties `value_` before the service exists, waits until `reads()` is above 0, and checks that the desktop value holds at nullopt. It then sends 1, which must give dark even though the first Read failed. Finally it sends 3, which is outside the documented 0, 1 and 2. The header says that an unknown value gives light, so `desktopColorScheme()` should be 3 while `isDark()` is false, and the announcements should be dark and then light.

Waiting for a value that should not arrive needs some care. Checking nullopt straight after construction would pass before the service had done anything, and checking as soon as `reads()` rises could come before the error reply is delivered. `valuesOver` fits here, because it runs the main loop for a given duration and collects each distinct value it sees. I use 200 ms: long enough for a local bus round trip in practice, and short enough to keep the tests quick. A slow machine could make that check less sensitive, but it could not make a correct service fail.

The existing test keeps its checks and becomes slightly stronger, since its first answer now also depends on the service naming the right namespace. The new code uses `std::optional` and `std::chrono` directly, so I include the standard headers it needs instead of relying on what the other headers bring in. All of this is test support and test cases, and no production behaviour changes.

@@ -1,5 +1,11 @@
 // The appearance service against a desktop portal of the test's own on the session bus.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -26,6 +32,12 @@
   </interface>
 </node>)";
 
+// The namespace that the colour scheme lives in.
+constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+
+// How long a value that must not change is watched.
+constexpr std::chrono::milliseconds settleTime(200);
+
 // A portal that answers the colour-scheme setting the way older portals do (the value
 // wrapped in one variant too many) and announces changes.
 class FakePortal {
@@ -42,8 +54,14 @@
         object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop",
                                                     node->interfaces[0], &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
+        start();
+    }
+    // Takes the bus name, as a portal that starts or restarts does. Nothing is emitted, so set
+    // `value_` beforehand for a Read to find it.
+    void start() {
         // Passes `this` as user data, so the object must outlive the ownership; the destructor
-        // gives up the name first. No name-lost handler is set, so `owned_` only ever turns true.
+        // gives up the name first. No name-lost handler is set, so only `stop` turns `owned_`
+        // back to false.
         owner_ = g_bus_own_name_on_connection(
             bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
             [](GDBusConnection*, const char*, gpointer self) {
@@ -54,10 +72,18 @@
         // using the portal.
         testsupport::runUntil([&] { return owned_; });
     }
+    // Gives up the bus name; the object stays registered for the next `start`. Does nothing when
+    // the portal is already stopped.
+    void stop() {
+        if (owner_ != 0)
+            g_bus_unown_name(owner_);
+        owner_ = 0;
+        owned_ = false;
+    }
     // Releases in reverse order: the name, then the registered object, then this object's
     // reference to the connection.
     ~FakePortal() {
-        g_bus_unown_name(owner_);
+        stop();
         g_dbus_connection_unregister_object(bus_, object_);
         g_object_unref(bus_);
     }
@@ -67,21 +93,23 @@
 
     // Stores the scheme before emitting, so a Read that follows the signal answers the same value.
     // The signal carries a plain uint32 variant, unlike Read's doubly wrapped one. A different
-    // `nameSpace` sends a same-named key from another namespace.
-    void change(std::uint32_t scheme, const char* nameSpace = "org.freedesktop.appearance") {
-        value_ = scheme;
+    // `nameSpace` sends a same-named key from another namespace and leaves the stored value alone.
+    void change(std::uint32_t scheme, const char* nameSpace = appearanceNamespace) {
+        if (g_strcmp0(nameSpace, appearanceNamespace) == 0)
+            value_ = scheme;
         g_dbus_connection_emit_signal(
             bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
             "SettingChanged", g_variant_new("(ssv)", nameSpace, "color-scheme", g_variant_new_uint32(scheme)),
             nullptr);
     }
-    // Starts at 1, which the service must resolve to dark after its first Read.
-    std::uint32_t value_ = 1;
+    // What Read answers; when empty, the portal refuses the key. Starts at 1, which the service
+    // must resolve to dark after its first Read.
+    std::optional<std::uint32_t> value_ = 1;
 
 private:
-    // Counts every call, including refused ones. Any method other than Read, or any key other than
-    // color-scheme, gets NotFound. The namespace is parsed but never compared, so color-scheme is
-    // answered under any namespace.
+    // Counts every call, including refused ones. Any method other than Read, any namespace other
+    // than the appearance one and any key other than color-scheme get NotFound, and so does the
+    // right request while `value_` is empty.
     static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakePortal*>(data);
@@ -89,7 +117,8 @@
         const char* key = nullptr;
         g_variant_get(parameters, "(&s&s)", &nameSpace, &key);
         ++self->reads_;
-        if (g_strcmp0(method, "Read") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+        if (g_strcmp0(method, "Read") != 0 || g_strcmp0(nameSpace, appearanceNamespace) != 0 ||
+            g_strcmp0(key, "color-scheme") != 0 || !self->value_) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                        "no such key");
             return;
@@ -97,7 +126,7 @@
         // The reply is `(v)` whose variant holds another variant holding the uint32: the extra
         // layer that older portals add.
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->value_))));
+            invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*self->value_))));
     }
 
     std::string name_;
@@ -158,3 +187,68 @@
     EXPECT_EQ(announced, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark,
                                                    ColorScheme::light, ColorScheme::dark}));
 }
+
+// A session may start its portal after the program, or restart it with another setting. Neither
+// comes with a SettingChanged signal, so the service has to ask again.
+TEST(AppearanceGui, APortalThatStartsLateOrRestartsIsAskedAgain) {
+    using platform::AppearancePreference;
+    using platform::ColorScheme;
+    FakePortal portal;
+    ASSERT_TRUE(portal.owned());
+    portal.stop();
+    platform::Appearance appearance({.portalBusName = portal.name()});
+    std::vector<ColorScheme> announced;
+    appearance.signalChanged().connect([&] { announced.push_back(appearance.scheme()); });
+
+    // Nobody owns the name: there is no desktop value, and the preference alone decides.
+    EXPECT_EQ(testsupport::valuesOver([&] { return appearance.desktopColorScheme(); }, settleTime),
+              std::vector<std::optional<std::uint32_t>>{std::nullopt});
+    EXPECT_EQ(portal.reads(), 0);
+    EXPECT_FALSE(appearance.isDark());
+    appearance.setPreference(AppearancePreference::dark);
+    EXPECT_TRUE(appearance.isDark());
+    appearance.setPreference(AppearancePreference::system);
+    EXPECT_FALSE(appearance.isDark());
+
+    portal.start();
+    ASSERT_TRUE(portal.owned());
+    ASSERT_TRUE(testsupport::runUntil([&] { return appearance.isDark(); }));
+    const int readsBeforeRestart = portal.reads();
+
+    portal.stop();
+    portal.value_ = 2;
+    portal.start();
+    ASSERT_TRUE(portal.owned());
+    ASSERT_TRUE(testsupport::runUntil([&] { return appearance.desktopColorScheme() == 2u; }));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_GT(portal.reads(), readsBeforeRestart);
+
+    EXPECT_EQ(announced, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark,
+                                                   ColorScheme::light}));
+}
+
+// A portal may lack the key, or send a number that has no defined meaning; both give light.
+TEST(AppearanceGui, ARefusedOrUnknownSettingGivesLight) {
+    using platform::ColorScheme;
+    FakePortal portal;
+    ASSERT_TRUE(portal.owned());
+    portal.value_.reset();
+    platform::Appearance appearance({.portalBusName = portal.name()});
+    std::vector<ColorScheme> announced;
+    appearance.signalChanged().connect([&] { announced.push_back(appearance.scheme()); });
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return portal.reads() > 0; }));
+    EXPECT_EQ(testsupport::valuesOver([&] { return appearance.desktopColorScheme(); }, settleTime),
+              std::vector<std::optional<std::uint32_t>>{std::nullopt});
+    EXPECT_FALSE(appearance.isDark());
+
+    // The refused Read does not stop the service from following later changes.
+    portal.change(1);
+    ASSERT_TRUE(testsupport::runUntil([&] { return appearance.isDark(); }));
+
+    portal.change(3);
+    ASSERT_TRUE(testsupport::runUntil([&] { return appearance.desktopColorScheme() == 3u; }));
+    EXPECT_FALSE(appearance.isDark());
+
+    EXPECT_EQ(announced, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
+}
